The text helpers state the same rules more than once. Reading one UTF-8 character, including what counts as an undecodable byte, is written out separately in `unicode_lowercase` and in the scan that supports the final sigma rule. `check_web_address` likewise repeats its test for blank and control bytes, once for the whole address and once for the host. A correction to one copy could miss the other, and the helpers would then disagree about the same text. Please have each rule stated once. Lowercased output, accepted addresses and error texts must stay exactly as they are.

Two rules in these helpers exist in duplicate. The larger one is the UTF-8 step: call `g_utf8_get_char_validated`, compare the result with `static_cast<gunichar>(-1)` and `static_cast<gunichar>(-2)`, and advance with `g_utf8_next_char` when the character is good. Both `each_char` and the main loop of `unicode_lowercase` spell this out in full. The smaller one is the byte test `ch <= 0x20 || ch == 0x7f`, which `check_web_address` applies to the whole text and then again to the characters of the host.

The UTF-8 copies matter most because they work on the same string. When `unicode_lowercase` meets U+03A3, it calls `final_sigma`, which walks the text before and after that position through `each_char`. The outer loop and the inner scans therefore have to agree on where characters begin and which bytes are invalid. Today they agree only because two pieces of code happen to match. If someone changed the sentinel comparison in one of them, the choice between 0x3C2 and 0x3C3 could rest on a different reading of the text than the one being written out.

The two loops do differ in one respect, and I have to keep that difference. On an invalid byte, `each_char` skips it and does not call the callback, while `unicode_lowercase` copies it to the output unchanged. Both then move forward by exactly one byte. So the shared part is the classification and the advance, and the reaction to a bad byte belongs to the caller.

That is why I do not simply route `unicode_lowercase` through `each_char`. Its callback receives only the character, whereas lowercasing also needs the invalid bytes, the current position and the position after the character for `final_sigma`. Widening the callback to carry all of that would burden the two short lambdas in `final_sigma` with arguments they ignore. A small `decode_step` function that returns a `Step` with `valid`, `c` and `next` suits both loops better. For a rejected byte, `next` is `p + 1`; for an accepted character it is whatever `g_utf8_next_char` gives.

With that in place, `each_char` needs only one condition: it returns early when the step is valid and the callback answers false, and otherwise it continues at `step.next`. The short circuit is important, because the callback must not run for a byte that was rejected. In `unicode_lowercase`, the invalid case becomes the first branch of the existing chain, so the `continue` disappears and a single assignment at the bottom moves `p` forward. The push has to use `*p` instead of `*p++`, since otherwise the increment would be left in place as a redundant second advance.

Take the bytes 0x41 0xFF 0xCE 0xA3 as an example: a capital A, a stray byte and a capital sigma. At present the outer loop writes `a`, copies 0xFF, and then decodes U+03A3. The scan before the sigma sees the A as cased and skips 0xFF, and there is nothing after the sigma, so 0x3C2 is chosen and the output is 0x61 0xFF 0xCF 0x82. With `decode_step`, the second position gives an invalid step with `next` one byte further on. The outer loop still copies that byte and the inner scan still ignores it, so the result is the same four bytes.

A sequence that is cut short works the same way. For 0x41 0xCE, the validated read of the last byte does not yield a character. The present loop pushes 0xCE as it is, and so does the new branch, which gives 0x61 0xCE. This is not a remote case, because the invoke fuzzer lowercases the first eight bytes of a URL, and such a cut can fall in the middle of a character.

For the byte test in `check_web_address`, a predicate named `is_blank_or_control` is enough. It keeps the same bounds: 0x20 and 0x7f are matched, while 0x21 and 0x80 are not. Its parameter is `unsigned char`, like the loop variables, so bytes from 0x80 upwards do not turn negative and fall under the first comparison. I leave the list of forbidden host characters where it is, because it applies only to the host and has no second copy.

I also keep the two checks in `check_web_address` separate. They look at different strings and report different reasons: the first says that the address contains blanks or control characters, and the second says `invalid host`. Merging the loops would change which text a caller receives, and the commands code returns that failure directly to its own caller. Sharing the predicate removes the repetition without touching the order or the messages.

Nothing outside these helpers has to change, since the signatures of both public functions stay the same. A test should pin the two byte sequences above, plus a sigma with a letter after it, such as capital sigma followed by capital A, which must still give 0x3C3 for the sigma. For addresses, it is worth checking that a space and a 0x7f byte are both refused with the existing text about blanks or control characters.

@@ -42,18 +42,29 @@
   }
 }
 
+// One step through text that should be UTF-8: the character read, and where
+// the next step begins. A byte that cannot be decoded is a step of its own,
+// with valid false and no meaning in c.
+struct Step {
+  bool valid;
+  gunichar c;
+  const char* next;
+};
+
+Step decode_step(const char* p, const char* end) {
+  gunichar c = g_utf8_get_char_validated(p, end - p);
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+    return {false, 0, p + 1};
+  return {true, c, g_utf8_next_char(p)};
+}
+
 // Decodes the characters of [begin, end); invalid bytes are skipped.
 template <class F>
 void each_char(const char* begin, const char* end, F&& f) {
   for (const char* p = begin; p < end;) {
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      ++p;
-      continue;
-    }
-    const char* next = g_utf8_next_char(p);
-    if (!f(c)) return;
-    p = next;
+    const Step step = decode_step(p, end);
+    if (step.valid && !f(step.c)) return;
+    p = step.next;
   }
 }
 
@@ -77,6 +88,11 @@
   return !cased_after;
 }
 
+// Bytes that may stand nowhere in a web address.
+bool is_blank_or_control(unsigned char ch) {
+  return ch <= 0x20 || ch == 0x7f;
+}
+
 }  // namespace
 
 std::string unicode_lowercase(std::string_view text) {
@@ -88,20 +104,17 @@
   const char* begin = text.data();
   const char* end = begin + text.size();
   for (const char* p = begin; p < end;) {
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      out.push_back(*p++);  // not UTF-8: kept as it is
-      continue;
+    const Step step = decode_step(p, end);
+    if (!step.valid) {
+      out.push_back(*p);  // not UTF-8: kept as it is
+    } else if (step.c == 0x130) {
+      out += "i\xCC\x87";  // İ -> i + combining dot above
+    } else if (step.c == 0x3A3) {
+      append_utf8(out, final_sigma(begin, p, step.next, end) ? 0x3C2 : 0x3C3);
+    } else {
+      append_utf8(out, g_unichar_tolower(step.c));
     }
-    const char* next = g_utf8_next_char(p);
-    if (c == 0x130) {
-      out += "i\xCC\x87";  // İ -> i + combining dot above
-    } else if (c == 0x3A3) {
-      append_utf8(out, final_sigma(begin, p, next, end) ? 0x3C2 : 0x3C3);
-    } else {
-      append_utf8(out, g_unichar_tolower(c));
-    }
-    p = next;
+    p = step.next;
   }
   return out;
 }
@@ -111,7 +124,7 @@
     return std::unexpected("invalid url: " + std::move(why));
   };
   for (unsigned char ch : text)
-    if (ch <= 0x20 || ch == 0x7f)
+    if (is_blank_or_control(ch))
       return fail("the address contains blanks or control characters");
   // Parsed as written, the way browsers read addresses: escapes are left
   // encoded (a lone "%" or a non-UTF-8 escape is the site's business), and
@@ -139,7 +152,7 @@
       return fail("invalid host");
   } else {
     for (unsigned char ch : host)
-      if (ch <= 0x20 || ch == 0x7f ||
+      if (is_blank_or_control(ch) ||
           std::string_view(" #%/<>?@[\\]^|").find(static_cast<char>(ch)) !=
               std::string_view::npos)
         return fail("invalid host");
